The calendar round trip to the simulated phones covers timed events on either side of the change to summer time, but has no event around the change back in October. A conversion that kept the summer offset for the rest of the year would pass. Please cover a 14:00-15:30 Berlin event on the last day of summer time and on the first day back on winter time in 2024. The expected day should also be stated outright for each event, and a timed event whose UTC instants do not match its Berlin clock times should stop the test before anything is written.

The table of events holds two timed rows and one all-day row, and all three lie on 30 and 31 March 2024. The timed rows show that 13:00 UTC becomes 14:00 in Berlin on the last winter day and that 12:00 UTC becomes 14:00 on the first summer day. That pins the step from one hour ahead of UTC to two. Nothing in the table pins the step from two hours back to one, which Berlin takes on 27 October 2024.

The gap matters because the two steps can fail separately. Suppose a conversion applied one hour before 31 March and two hours from then on. The row on 30 March gives 14:00, the row on 31 March gives 14:00, and the all-day row is compared without conversion, so the phone's side of the present rows comes out as expected. With a row at 13:00 UTC on 27 October, the same conversion gives 15:00 where 14:00 is expected, and the comparison with wallStart fails. The row on 26 October, at 12:00 UTC, guards the other side: a conversion that returned to winter time a day early would give 13:00.

I add both October events to the existing table rather than write a second test. The round trip is the same for every row, and each run has to bring up a simulated phone and a kit, so a separate test would repeat that setup for no new information. The suite is parameterised over the two phones, so both of them get the new rows as well. The summaries have to differ from the existing ones, because the entries are found again by summary, so I use "Autumn review" and "Sunday review".

The expected day is the second weak point. For a timed event the present check computes it with e.start.toLocalTime().date(), while the value it is compared with has also gone through toLocalTime(). The expectation therefore leans on the same conversion as the result. I give each row its day as a plain QDate and compare shown.date() with that. For the March rows the values stay what they are now: 30 March for the winter event, and 31 March for both the summer event and the holiday. No check gets weaker.

Once a row states its day and its clock times next to its UTC instants, the two can contradict each other through a typing mistake or because the zone is not in force. So for timed rows I compare e.start with QDateTime(e.day, e.wallStart), and e.end with the same day at wallEnd, before the entry is built. QDateTime without a stated zone is local time, and equality compares instants, so 12:00 UTC on 26 October equals 14:00 in Berlin that day. If the machine were on UTC instead, 14:00 local would be 14:00 UTC, and the test would stop at the first row, naming its summary, instead of failing later as if the phone had shifted the event. ASSERT_EQ fits better than EXPECT_EQ here, because a round trip with a wrong row tells nothing.

The all-day row is left out of that comparison on purpose. Its start is midnight UTC standing for a day, and in Berlin that instant is 01:00 or 02:00, so comparing it with local midnight would be wrong. I also keep a single all-day row, since its start is taken without conversion and the offset of the zone has no part in what is expected of it.

I stay away from 02:00-03:00 on 27 October. That hour occurs twice in Berlin, so a bare clock time does not determine the instant, and a round trip cannot promise to return the one the hub gave. Events at 14:00 are clear of it on both days and match the times used in March.

Two comments have to follow. The file's opening comment speaks only of the change to summer time, and the remark about the keys counts three events from T-1 to T-3, which become five, T-1 to T-5. The kit probably does not mind two more entries in one write, since the map it takes already carries several. The October rows use the same kind of values as the March ones, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Event times through the converter and the organizer kit to the simulated
 // LG and Motorola phones and back, with the machine in Berlin: 14:00-15:30 on
-// either side of the change to summer time is 14:00-15:30 on the phone and the
-// same instants when read back, and an all-day event stays on its day.
+// either side of the change to summer time and of the change back is
+// 14:00-15:30 on the phone and the same instants when read back, and an
+// all-day event stays on its day.
 #include "VirtualTime.h"
 
 #include "device/QVSyncDeviceDescription.h"
@@ -126,21 +127,40 @@
     kit.setFamily(QLatin1String(phone.profile));
     ASSERT_TRUE(read().has_value()) << "the calendar is read once before writing";
 
-    // As the hub holds them: 14:00-15:30 in Berlin is 13:00 UTC on 30 March
-    // 2024 and 12:00 UTC on 31 March, the first day of summer time.
+    // As the hub holds them. Berlin is one hour ahead of UTC in winter and two
+    // in summer, so its 14:00-15:30 starts at 13:00 UTC on 30 March 2024 and at
+    // 12:00 UTC on 31 March, the first day of summer time; then at 12:00 UTC on
+    // 26 October and at 13:00 UTC on 27 October, the first day back on winter time.
     struct Event {
         const char* summary;
         QDateTime start;
         QDateTime end;
         bool allDay;
+        // The day and the clock times as a calendar in Berlin shows them.
+        QDate day;
         QTime wallStart;
+        QTime wallEnd;
     } events[] = {
-        {"Winter review", utcAt(2024, 3, 30, 13), utcAt(2024, 3, 30, 14, 30), false, QTime(14, 0)},
-        {"Summer review", utcAt(2024, 3, 31, 12), utcAt(2024, 3, 31, 13, 30), false, QTime(14, 0)},
-        {"Holiday", utcAt(2024, 3, 31), utcAt(2024, 4, 1), true, QTime(0, 0)},
+        {"Winter review", utcAt(2024, 3, 30, 13), utcAt(2024, 3, 30, 14, 30), false,
+         QDate(2024, 3, 30), QTime(14, 0), QTime(15, 30)},
+        {"Summer review", utcAt(2024, 3, 31, 12), utcAt(2024, 3, 31, 13, 30), false,
+         QDate(2024, 3, 31), QTime(14, 0), QTime(15, 30)},
+        {"Holiday", utcAt(2024, 3, 31), utcAt(2024, 4, 1), true,
+         QDate(2024, 3, 31), QTime(0, 0), QTime(0, 0)},
+        {"Autumn review", utcAt(2024, 10, 26, 12), utcAt(2024, 10, 26, 13, 30), false,
+         QDate(2024, 10, 26), QTime(14, 0), QTime(15, 30)},
+        {"Sunday review", utcAt(2024, 10, 27, 13), utcAt(2024, 10, 27, 14, 30), false,
+         QDate(2024, 10, 27), QTime(14, 0), QTime(15, 30)},
     };
     QVariantMap entries; // new entries, under keys "T-n"
     for (const Event& e : events) {
+        if (!e.allDay) {
+            // A QDateTime without a stated zone is local time, so this holds only while the
+            // machine is in Berlin and the row's instants are its clock times. A row that
+            // contradicts itself ends the test before the phone gets it.
+            ASSERT_EQ(e.start, QDateTime(e.day, e.wallStart)) << e.summary;
+            ASSERT_EQ(e.end, QDateTime(e.day, e.wallEnd)) << e.summary;
+        }
         VXDictionary vx;
         vx.setMainObject(platform::entity::Event, platform::ISyncRecordEntityNameKey);
         vx.setMainObject(QString::fromLatin1(e.summary), QStringLiteral("summary"));
@@ -148,7 +168,7 @@
         vx.setMainObject(e.end, QStringLiteral("end date"));
         if (e.allDay)
             vx.setMainObject(true, QStringLiteral("all day"));
-        // The size is taken before the insertion, so the three events get T-1, T-2 and T-3.
+        // The size is taken before the insertion, so the five events get T-1 to T-5.
         entries.insert(QStringLiteral("T-%1").arg(entries.size() + 1), createMotoEventDictForVXDict(&vx, description));
     }
     ASSERT_TRUE(write(entries));
@@ -174,7 +194,7 @@
         // 12:00 UTC on 31 March two, and both give 14:00. An all-day start is taken unconverted,
         // since midnight UTC on 31 March would turn into 01:00.
         const QDateTime shown = e.allDay ? phoneStart : phoneStart.toLocalTime();
-        EXPECT_EQ(shown.date(), e.allDay ? e.start.date() : e.start.toLocalTime().date());
+        EXPECT_EQ(shown.date(), e.day);
         EXPECT_EQ(shown.time(), e.wallStart);
 
         // Read back, the item has the instants the hub gave.
